When a transport hook cannot do what it is asked, nothing tells the developer. A teleport for an object that is no person, a carpool signal for a record without a career or a notice whose text the language lacks fails in silence. Worse, a vehicle interaction queued with a null vehicle first cancels everything the person was doing. Hooks that change, build or show something should say on stderr what was missing, without repeating the same line endlessly. A null vehicle should be refused with the person's actions intact, and a notice without a key should skip the text lookup.

The hooks fall into two groups. Some answer a question, such as `isTukSpawned`, and for them false is a proper answer when something is missing. The others carry out an order: teleport a person, queue an interaction, assign a Tuk, show a notice. When these lack the simulator, the person, the career or the spawner, the body is simply skipped. Most of them return void, so the caller cannot tell a completed order from a dropped one.

That silence is costly to debug. If a carpool arrives and the person never gets in, the cause may be a null record, a record without a career, an object that is no person, or a null vehicle. The present code treats the first three of these alike. The reason is known at the point where the body is skipped, so that is the right place to state it.

`queueVehicleInteraction` has a real fault on top of the silence. It tests only the person, then calls `CancelAllActions`, then builds an `Interaction` with whatever `vehicle` it received. With a null vehicle, the person loses its queued actions in exchange for an interaction that has no target. The existing comment explains why cancelling must precede `AddAction`, and that order is right. However, the arguments have to be checked before the cancellation, because it cannot be undone.

Take object 12, a person, with a null vehicle and entry 3. Under the present lines its actions are cancelled, and an interaction with a null target and entry 3 goes to `AddAction`. Under the new lines the hook writes "transport hook queueVehicleInteraction: object 12 has no vehicle for entry 3" and returns before `CancelAllActions`, so the person carries on with what it was doing.

`makeVehicleInteraction` builds the same kind of interaction and has the same gap: it checks the person and then assigns to `out` even when the vehicle is null. It already has a way to refuse, since it returns false with `out` untouched. I use one helper, `TransportRider`, for both hooks, so they cannot drift apart on what they accept. The caller notices one difference: a null vehicle now gives false where it gave true.

`AddAction` returns a bool that the present code discards. Probably false means that the queue did not accept the action, but that still has to be checked against its definition. I therefore report exactly what is known, namely that `AddAction` returned false, together with the object, the entry and the vehicle. I do not try to restore the cancelled actions, because nothing here keeps a copy of them, and a retry would be guesswork.

For the output I choose stderr through `std::fprintf`. Changing the hooks to return a status would be more direct, but the signatures belong to the shared `TransportHooks` table, and other code assigns and calls those members. An assertion would be too harsh, because the file's opening comment promises that a missing global, record or person makes the call do nothing. A report keeps that promise and adds the reason.

The danger with reports is flooding. Vehicles probably call some of these hooks repeatedly while they move, so one bad object could write the same line many times a second. `TransportReport` therefore keeps the lines already written in a `std::set` and writes each distinct line once. Comparing only with the previous line would be cheaper, but two alternating failures would defeat it. The string is built only on a failing path, so a successful `teleport` pays nothing for it.

The set must not live for the whole process without a reset. The lines contain object IDs, and object 12 may be something else by the time another simulator exists. The constructor of `TransportLinks` clears the set, so each newly made instance reports afresh. The set holds copies of text and no pointers to game objects, which keeps the file's rule that nothing held here can go stale.

`TransportNotify` has more than one way to go wrong. Without a `LiveModeHUD` the notice is lost, and the report now names the key that was to be shown. Without an owner or a selector the notice still appears but begins with ": ". A key the language lacks leaves only the name and separator. I leave both of those displayed texts exactly as they are, since the comments describe them as intended fallbacks, and I add a report for each.

For example, suppose the owner's user name is "Rowan", the key is "ui:TNS_CarpoolArrived" and the language has no such entry. The player sees "Rowan: " under the present lines and under the new ones. In addition, stderr now gets "transport hook notify: the language has no text for ui:TNS_CarpoolArrived". I keep the key as the caller wrote it in `asked`, because the prefix is cut from `key` before the lookup and a search of the calling code needs the full form. A null key is a separate case: at present it skips the prefix test but still reaches `GetLocalizedUIString`. The new code does not look it up and says that the call has no key.

`assignTuk` has a second silent failure behind the missing spawner. `SpawnerManager` documents that its record operations do nothing for an ID that is not registered, so the hook can succeed in reaching the spawner and still achieve nothing. `IsRegistered` answers that question cheaply. I report the unregistered ID but still make the same `AssignTuk` call with the same arguments, so the spawner remains the one that decides.

Some cases should stay quiet. In `restartAnimation`, an object that is no person is reported, but a person whose controller has no tracks is not, because there is simply nothing to restart. The query hooks keep using the plain `TransportPerson` filter, since callers may well use them to find out whether an object is a person. The opening comment has to record this division, as it is now part of how the table behaves.

Tests should pin down the null vehicle first: a person with queued actions keeps them after `queueVehicleInteraction`, and `makeVehicleInteraction` returns false and leaves `out` unchanged. Further tests can capture stderr and check that two identical failing `teleport` calls write one line, that a different object ID writes another, and that constructing a new `TransportLinks` lets the first line appear again. A notice with an unknown key should still reach the screens with the name and separator.

@@ -3,12 +3,17 @@
  * careers, spawner and screens, and puts the earlier ones back on destruction. The functions
  * capture nothing: they use their arguments and fetch globals at the time of the call, so they
  * hold no pointer that could go stale. A missing global, record or person gives a null, false or
- * default answer, or makes the call do nothing. The constructor and destructor must name the same
- * members, since the table is restored one member at a time.
+ * default answer, or makes the call do nothing. A function that is to change, build or show
+ * something and lacks what it needs also says so on stderr; one that only answers a question stays
+ * silent. The constructor and destructor must name the same members, since the table is restored
+ * one member at a time.
  */
 #include "game/simulator/persons/TransportLinks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/EVec3.h"
 #include "engine/anim/EAnimController.h"
@@ -46,15 +51,64 @@
   return record != nullptr ? record->GetCareerManager() : nullptr;
 }
 
+// The failure lines written so far. They are copies of text and hold no game object.
+std::set<std::string>& TransportReported() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Writes to stderr which hook could not do its work, and why. Each distinct line is written once,
+// because a vehicle may repeat a failing call at every tick.
+void TransportReport(const char* hook, const std::string& problem) {
+  const std::string line = std::string("transport hook ") + hook + ": " + problem;
+  if (TransportReported().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the reports name an object and a record: "object 12", "record 5".
+std::string TransportObjectName(const cXObject* object) {
+  if (object == nullptr) return "null object";
+  return "object " + std::to_string(static_cast<int>(object->GetObjectID()));
+}
+
+std::string TransportRecordName(const Neighbor* record) {
+  if (record == nullptr) return "null record";
+  return "record " + std::to_string(static_cast<int>(record->GetID()));
+}
+
+// The filter for hooks that act on a person: as TransportPerson, but a null answer is reported.
+cXPerson* TransportPersonFor(const char* hook, cXObject* object) {
+  cXPerson* person = TransportPerson(object);
+  if (person == nullptr) TransportReport(hook, TransportObjectName(object) + " is no person");
+  return person;
+}
+
+// The person of a vehicle interaction; null, and reported, when the person or the vehicle is
+// missing.
+cXPerson* TransportRider(const char* hook, cXObject* object, const cXObject* vehicle, int entry) {
+  cXPerson* person = TransportPersonFor(hook, object);
+  if (person == nullptr || vehicle != nullptr) return person;
+  TransportReport(hook, TransportObjectName(object) + " has no vehicle for entry " +
+                            std::to_string(entry));
+  return nullptr;
+}
+
 // A notice to the live-mode screens: the record's user name, ": " and the text of the "ui:" key.
 void TransportNotify(int type, const Neighbor* owner, const char* key) {
+  // The reports give the key as the caller wrote it, with its prefix.
+  const std::string asked = key != nullptr ? key : "a notice without a key";
   LiveModeHUD* hud = GetLiveModeHUD();
-  if (hud == nullptr) return;
+  if (hud == nullptr) {
+    TransportReport("notify", "no live-mode screens to show " + asked);
+    return;
+  }
   BString2 line;
   // Without an owner or a selector the line stays empty, and the notice begins with the separator,
   // as in ": the car pool is here".
-  if (const ObjSelector* selector = owner != nullptr ? owner->GetSelector() : nullptr)
+  if (const ObjSelector* selector = owner != nullptr ? owner->GetSelector() : nullptr) {
     line = selector->GetUserName();
+  } else {
+    TransportReport("notify", TransportRecordName(owner) + " has no selector to name it in " + asked);
+  }
   // The text is made of 16-bit characters, so the separator is spelled out with its own closing 0
   // instead of being a char literal.
   const unsigned short separator[] = {':', ' ', 0};
@@ -64,7 +118,14 @@
   if (key != nullptr && std::strncmp(key, "ui:", 3) == 0) key += 3;
   // A key the language lacks gives null and adds nothing, so the notice still appears with just
   // the name and separator, as in "Rowan: ".
-  if (const unsigned short* text = localization::GetLocalizedUIString(key)) line += text;
+  // Without a key there is nothing to look up, and the notice is the same.
+  if (key == nullptr) {
+    TransportReport("notify", "called without a key for " + TransportRecordName(owner));
+  } else if (const unsigned short* text = localization::GetLocalizedUIString(key)) {
+    line += text;
+  } else {
+    TransportReport("notify", "the language has no text for " + asked);
+  }
   UI::stTNSParams params;
   params.kind = type;
   // This points to the text held by line, which must therefore stay alive and unchanged until
@@ -78,6 +139,8 @@
 // The whole table is copied before the first member is changed, so m_previous holds the hooks as
 // they were found.
 TransportLinks::TransportLinks() : m_previous(GetTransportHooks()) {
+  // An object ID may name another object by now, so earlier reports must not hide new ones.
+  TransportReported().clear();
   TransportHooks& h = GetTransportHooks();
   h.gameTime = [] {
     cSimulator* simulator = GetSimulator();
@@ -89,7 +152,11 @@
     return simulator != nullptr ? simulator->GetSpeedMultiplier() : 1.0f;
   };
   h.setFastForwardEnable = [](bool on) {
-    if (cSimulator* simulator = GetSimulator()) simulator->SetFastForwardEnable(on);
+    if (cSimulator* simulator = GetSimulator()) {
+      simulator->SetFastForwardEnable(on);
+    } else {
+      TransportReport("setFastForwardEnable", "no simulator");
+    }
   };
   h.selectedPerson = &TransportSelectedPerson;
   h.recordPerson = [](const Neighbor* record) -> cXObject* {
@@ -114,7 +181,8 @@
     return person != nullptr && person->IsInVehicle();
   };
   h.setIsInVehicle = [](cXObject* object, bool on) {
-    if (cXPerson* person = TransportPerson(object)) person->SetIsInVehicle(on);
+    if (cXPerson* person = TransportPersonFor("setIsInVehicle", object))
+      person->SetIsInVehicle(on);
   };
   h.currentInteractionStackObject = [](cXObject* object) -> cXObject* {
     cXPerson* person = TransportPerson(object);
@@ -125,11 +193,13 @@
            cXObject::sPrimitiveHooks.isAutonomous(object);
   };
   h.teleport = [](cXObject* object, const EVec3& position) {
-    if (cXPerson* person = TransportPerson(object))
+    if (cXPerson* person = TransportPersonFor("teleport", object))
       person->Teleport(position, false, false, true, false, nullptr, false);
   };
   h.queueVehicleInteraction = [](cXObject* object, cXObject* vehicle, int entry) {
-    cXPerson* person = TransportPerson(object);
+    // Both are tested before anything is cancelled, so a refused call leaves the person's actions
+    // as they were.
+    cXPerson* person = TransportRider("queueVehicleInteraction", object, vehicle, entry);
     if (person == nullptr) return;
     // Cancelling must come before AddAction, or the vehicle's action would be cancelled with the
     // rest. What the person was doing gives way to the vehicle.
@@ -139,13 +209,18 @@
     const short zeros[4] = {};
     action.SetStackVars(zeros);
     action.SetPushToHead(true);
-    person->AddAction(&action, false);
+    // The earlier actions are gone by now, so a false answer may leave the person with nothing to
+    // do.
+    if (!person->AddAction(&action, false))
+      TransportReport("queueVehicleInteraction",
+                      "AddAction returned false for " + TransportObjectName(object) + ", entry " +
+                          std::to_string(entry) + " of vehicle " + TransportObjectName(vehicle));
   };
   h.makeVehicleInteraction = [](Interaction& out, cXObject* person, cXObject* vehicle, int entry) {
     // Builds the same interaction as queueVehicleInteraction but leaves it to the caller: nothing
-    // is cancelled, queued or marked for the head of the queue. On false, out has not been
-    // touched.
-    if (TransportPerson(person) == nullptr) return false;
+    // is cancelled, queued or marked for the head of the queue. On false, which a missing person or
+    // vehicle gives, out has not been touched.
+    if (TransportRider("makeVehicleInteraction", person, vehicle, entry) == nullptr) return false;
     out = Interaction(person, vehicle, entry, 2);
     const short zeros[4] = {};
     out.SetStackVars(zeros);
@@ -157,7 +232,7 @@
   };
   // The Tuk's executing track starts its animation again from the first frame.
   h.restartAnimation = [](cXObject* object) {
-    cXPerson* person = TransportPerson(object);
+    cXPerson* person = TransportPersonFor("restartAnimation", object);
     // A controller without tracks has nothing to restart, so the tracks are tested first. The
     // restart keeps the same animation: one held at its last frame plays again from the start.
     if (person != nullptr && person->GetAnimController().HasTracks())
@@ -169,19 +244,35 @@
     return career != nullptr && career->IsAtWork();
   };
   h.signalCarpoolEntered = [](const Neighbor* record) {
-    if (Simulation::Careers::CareerManager* career = TransportCareer(record))
+    if (Simulation::Careers::CareerManager* career = TransportCareer(record)) {
       career->SignalCarpoolEntered();
+    } else {
+      TransportReport("signalCarpoolEntered", TransportRecordName(record) + " has no career");
+    }
   };
   h.isTukSpawned = [](cXObject* person) {
     SpawnerManager* spawner = GetSpawnerManager();
     return spawner != nullptr && spawner->IsTukSpawned(person);
   };
   h.assignTuk = [](short id, const EVec3& world) {
-    if (SpawnerManager* spawner = GetSpawnerManager())
-      spawner->AssignTuk(static_cast<unsigned>(id), world, false, 2, 8, 0, 0);
+    SpawnerManager* spawner = GetSpawnerManager();
+    if (spawner == nullptr) {
+      TransportReport("assignTuk", "no spawner for object " + std::to_string(id));
+      return;
+    }
+    // The spawner passes over an ID it does not know without a word, so the report is made here.
+    const unsigned key = static_cast<unsigned>(id);
+    if (!spawner->IsRegistered(key))
+      TransportReport("assignTuk",
+                      "object " + std::to_string(id) + " is not registered with the spawner");
+    spawner->AssignTuk(key, world, false, 2, 8, 0, 0);
   };
   h.showTutorial = [](int tutorial, const char* key) {
-    if (GameFlowService* flow = GetGameFlowService()) flow->ShowTutorial(tutorial, key);
+    if (GameFlowService* flow = GetGameFlowService()) {
+      flow->ShowTutorial(tutorial, key);
+    } else {
+      TransportReport("showTutorial", "no game flow for tutorial " + std::to_string(tutorial));
+    }
   };
   h.notify = &TransportNotify;
 }
